CompatSlotRoutine can name a routine that its slot does not hold. If a listed routine has no address when the table is made, the slot keeps CompatStub, yet the function still answers with the listed name. If two rows share a slot, it can report the earlier row while the address comes from the later one. Anyone checking which slots really work is misled. The reported name should always belong to the address placed in the slot, with "CompatStub" wherever the stub stayed. Asking for a name may build the table. Out-of-range slots still give null, and the addresses stay as they are.

CompatSlotRoutine is meant to tell which routine a slot of the compatibility table holds. At present it never looks at the table. It scans kRows and returns the routine text of the first row that has the requested slot and whose component is not "absent". If no such row exists, it returns "CompatStub". So the answer describes what the list intends, and that is not always what the slot contains.

The table itself is built differently. The Table constructor first puts the address of CompatStub into every slot. It then goes through kRows and overwrites a slot only when RoutineAddress returns a non-null pointer. A row whose lookup fails is therefore treated like an absent row, and its slot keeps the stub. That part is right, because a call through the slot still reaches something callable.

The two disagree in exactly that case. The constructor knows that the lookup failed, but it keeps no record of the failure. CompatSlotRoutine tests only the component text, so it cannot tell a row that resolved from one that did not. The comment above kLocal describes how this can happen: a routine that is neither in kLocal nor known to the export table leaves its slot with CompatStub, silently.

Slot 0 with SwapWL serves as an example. Suppose that EngineExportLookup returns null for "SwapWL". Under the present code slots[0] holds the address of CompatStub, while CompatSlotRoutine(0) returns "SwapWL". A library calling through slot 0 gets the stub's report and a result of 0, and the one function that should explain this says the slot is fine. With the new code the stub's name is recorded for slot 0 in the first pass and nothing replaces it, so the answer is "CompatStub". If the lookup succeeds, the answer is "SwapWL" both before and after.

There is a second disagreement, which the comment above kRows already admits. If two rows name the same slot, the constructor applies them in order and the later address wins, while CompatSlotRoutine stops at the earlier row. Take two hypothetical rows for slot 5, first Min and then Max, both with addresses. The table would hold the address of Max and the function would report "Min". I do not claim that the list contains such a pair today, but the reporting should not depend on its absence.

The common cause is that the question "what does this slot hold" is answered twice, by two pieces of code with different rules. I want it answered once, at the moment when the address is stored. So Table gets a second array, names, with one entry per slot, and a small private member function, Fill, that writes the address and the name together. Both passes of the constructor go through Fill, so no assignment can change one without the other.

The narrowest alternative is to keep the scan and call RoutineAddress again inside CompatSlotRoutine, skipping rows that give null. That would fix the failed lookup, but it repeats the resolution for each question and still returns the first of two rows for one slot. It also leaves two sets of rules that have to be kept in step, which is how the present fault arises.

Another way is to compare slots[slot] with the address of CompatStub and scan the rows only when they differ. This is better, but the duplicate case still goes wrong unless the scan runs backwards and checks addresses as well. It would also depend on the current content of an array that CompatExportTable hands out as a plain void pointer, so a client could write to it. A separate names array records what the engine placed there and is not given to clients.

The layout of what clients receive must not move. CompatExportTable returns TheTable().slots, so the names must neither be interleaved with the addresses nor change the element size. I keep slots as the first member, a bare array of kCompatSlots pointers, and place names after it. A slot number is still directly the index of its address, and the addresses come from the same two passes in the same order. The cost is one extra pointer per slot, 1730 of them, in an object that exists once.

One effect is worth stating. Today CompatSlotRoutine neither builds the table nor performs an export lookup. Afterwards, its first call with a valid slot builds the table if nobody has asked for it yet. That is unavoidable, since the true answer depends on the lookups. TheTable is already the single access point for CompatExportTable, so the names follow the same path. The export lookup therefore has to work by the time a name is asked for, just as it must for the addresses. Callers that ask for names during static initialisation would need checking, though that is probably not done.

The range check stays in front of everything. CompatSlotRoutine(-1) and CompatSlotRoutine(1730) return null without touching the table, and 0 and 1729 are the outermost valid arguments. Inside the range the answer is never null, because the first pass gives every entry the stub's name. Slot 11, which no row names, and slot 1032, whose row is absent, therefore still give "CompatStub". The returned strings keep static lifetime, since they are either the literals in kRows or the new constant kStubName.

Several comments rest on the old arrangement and would become false or incomplete. The one above CompatRow says that the constructor and CompatSlotRoutine both read the rows, and uses this to claim that addresses and names agree. The one above kRows describes the mismatch for duplicate slots. The slot field's comment mentions only Table::slots, although the unchecked index will now reach both arrays. The comments on the slot list and on kLocal should also say that an unresolved row is reported as "CompatStub", because that is where someone adding a row will look.

Existing callers should see no difference for rows that resolve. The tests compare CompatSlotRoutine with an expected name for given slots and expect null for -1 and for kCompatSlots. These hold as long as the named routines really have addresses, which is probably the case in a complete engine. If a name is expected for a slot that holds the stub, the expectation is what hides the fault.

The most useful check is an invariant over the whole table: for each slot from 0 to kCompatSlots - 1, the name is "CompatStub" exactly when the address is that of CompatStub. It needs no artificial lookup failure and catches a future row with a misspelt routine as soon as someone compares the names with the intended list. I would also pin slots 11 and 1032 to "CompatStub", slot 5 to "Min", and the two out-of-range arguments to null.

@@ -15,7 +15,9 @@
 
 // X(slot, routine, component): the slots that hold a routine, in slot
 // order. Component "absent": the engine has no such routine yet, and the
-// slot holds CompatStub. 284 and 301, argument-list forms of 282 and 299,
+// slot holds CompatStub. A row whose routine has no address when the table
+// is made leaves its slot in the same state, and CompatSlotRoutine answers
+// "CompatStub" for both. 284 and 301, argument-list forms of 282 and 299,
 // have no routine here.
 #define RT_COMPAT_SLOTS(X) \
     X(0, SwapWL, managers) \
@@ -353,18 +355,25 @@
 // backs four of its slots with a simulated port memory. The list becomes rows of slot, name and
 // component. On first use every slot is filled with the stub, then each row's name is turned into
 // an address, either from a small local list or from the engine's export table, and written over
-// the stub. A slot whose name yields no address therefore stays callable. The table is never
-// rebuilt, so the export lookup must already work when the table is first asked for.
+// the stub. A slot whose name yields no address therefore stays callable, and it is reported under
+// the stub's name. Addresses and reported names are settled together and never rebuilt, so the
+// export lookup must already work when either of them is first asked for.
 constexpr char kSrc[] = "compatexport";
 
-// One line of the slot list as data. The table constructor and CompatSlotRoutine both read these
-// rows, so the addresses handed out and the names reported come from the same source.
+// What CompatSlotRoutine answers for a slot that holds CompatStub, whatever the reason: no row, an
+// absent row, or a row whose routine has no address.
+constexpr char kStubName[] = "CompatStub";
+
+// One line of the slot list as data. A row says what a slot is meant to hold; whether it does is
+// known only after the lookup. Only the table constructor applies the rows, and it records the
+// outcome, so nothing else should answer from them what a slot holds.
 struct CompatRow {
-    // Index into Table::slots, written there without a range check, so it must stay from 0 to
-    // kCompatSlots - 1. The highest one listed is 1729, the last valid index of 1730.
+    // Index into Table::slots and Table::names, used there without a range check, so it must stay
+    // from 0 to kCompatSlots - 1. The highest one listed is 1729, the last valid index of 1730.
     int32_t slot;
     // Looked up by exact, case-sensitive comparison, first in kLocal and then in the export table,
-    // so the spelling in the list must match the exported name.
+    // so the spelling in the list must match the exported name. It is also the name reported for
+    // the slot, but only if the lookup gives an address.
     const char* routine;
     // Only the value "absent" changes anything: it keeps the stub in the slot. Other values just
     // tell the reader where the routine lives.
@@ -376,8 +385,8 @@
 // comma at the end separates the rows.
 #define RT_COMPAT_ROW(n, routine, component) {n, #routine, #component},
 // The array takes its length from the list, so a new slot needs one new X line and no count to
-// update. Rows are applied in order, so if two rows named the same slot, the later address would
-// win in the table while CompatSlotRoutine would report the earlier name.
+// update. Rows are applied in order, so if two rows named the same slot, the last one that has an
+// address would give the slot both its address and its reported name.
 const CompatRow kRows[] = {RT_COMPAT_SLOTS(RT_COMPAT_ROW)};
 #undef RT_COMPAT_ROW
 
@@ -390,8 +399,9 @@
     const void* address;
 };
 // A row for one of these routines needs an entry here as well, unless the export table knows the
-// name; without either, its slot silently keeps CompatStub. The names on the left are the ones in
-// the slot list, so "_inp" leads to CompatInp.
+// name; without either, its slot keeps CompatStub, and CompatSlotRoutine answers "CompatStub" for
+// it instead of the name in the list. The names on the left are the ones in the slot list, so
+// "_inp" leads to CompatInp.
 const LocalRoutine kLocal[] = {
     {"DevOpen", reinterpret_cast<const void*>(DevOpen)},
     {"DevReadWrite", reinterpret_cast<const void*>(DevReadWrite)},
@@ -422,23 +432,36 @@
     return EngineExportLookup(row.routine);
 }
 
-// The table as clients see it: a bare array with no header, so a slot number is directly the index
-// of its address.
+// The table, and beside it the name of what each slot holds. Clients are handed slots alone: a
+// bare array with no header, so a slot number is directly the index of its address.
 struct Table {
     // Slot numbers are a binary contract with code that is already compiled. Entries may be filled
     // in, but never moved or renumbered.
     const void* slots[kCompatSlots];
+    // names[n] belongs to the address that was put into slots[n]: the routine text of the row that
+    // supplied it, or kStubName while the stub is there. It is a separate array because the layout
+    // of slots is fixed, and it is never null.
+    const char* names[kCompatSlots];
     // Works in two passes, stubs first and real routines second. Slot 11, which no row names,
-    // keeps the stub from the first pass; slot 5 gets the stub and then the address of Min.
+    // keeps the stub and its name from the first pass; slot 5 gets the stub and then the address
+    // and the name of Min.
     Table() {
         // Must come before the rows are applied, or it would wipe out their addresses. It leaves
         // no null slot, so a call through an unlisted number reaches CompatStub instead of jumping
         // to address zero.
-        for (const void*& s : slots) s = reinterpret_cast<const void*>(CompatStub);
-        // Only a non-null address replaces the stub, so a failed lookup cannot put a null into the
-        // table.
+        for (int32_t slot = 0; slot < kCompatSlots; ++slot)
+            Fill(slot, reinterpret_cast<const void*>(CompatStub), kStubName);
+        // Only a non-null address replaces the stub, so a failed lookup can neither put a null
+        // into the table nor claim the slot for a routine that is not there.
         for (const CompatRow& row : kRows)
-            if (const void* a = RoutineAddress(row)) slots[row.slot] = a;
+            if (const void* a = RoutineAddress(row)) Fill(row.slot, a, row.routine);
+    }
+
+  private:
+    // The only place that writes either array, so that an address and its name cannot part.
+    void Fill(int32_t slot, const void* address, const char* name) {
+        slots[slot] = address;
+        names[slot] = name;
     }
 };
 
@@ -501,14 +524,14 @@
 // Hands out the array itself, not a copy. It lives as long as the process and must not be freed.
 void* CompatExportTable() { return TheTable().slots; }
 
-// Answers from the slot list and not from the table, so it neither builds the table nor looks up
-// an export.
+// Answers from the names recorded with the addresses and not from the slot list, because the list
+// cannot tell whether a routine was found. The first call with a valid slot therefore makes the
+// table if nobody has asked for it yet.
 const char* CompatSlotRoutine(int32_t slot) {
-    // Both ends are checked: -1 and 1730 give null, 0 and 1729 are inside.
+    // Both ends are checked before the table is touched: -1 and 1730 give null, 0 and 1729 are
+    // inside.
     if (slot < 0 || slot >= kCompatSlots) return nullptr;
-    // An absent row is passed over, so slot 1032 ends in the "CompatStub" answer below, just like
-    // slot 11, which has no row at all.
-    for (const CompatRow& row : kRows)
-        if (row.slot == slot && strcmp(row.component, "absent") != 0) return row.routine;
-    return "CompatStub";
-}
+    // Slot 1032, whose row is absent, and slot 11, which has no row at all, still carry the stub's
+    // name from the table's first pass, and so does a slot whose routine was not found.
+    return TheTable().names[slot];
+}
